The round-trip tests for our own ChordPro files do not notice when a saved playlist loses the tunings of its entries. The check on a playlist loaded from disk compares only entries and lyrics, and the playlist it saves has nothing but standard tuning. The check for files with trimmed line ends compares entries alone. Since a tab means other pitches in another tuning, a lost tuning changes the song. A playlist with mixed tunings should come back whole from text and from disk, and both checks should compare the complete playlist. Existing checks must stay at least as strict.

The fault is in what OwnFilesReadBackExactly compares. After the save, it loads the file and checks loaded.entries() and loaded.Lyrics against playlists[2]. A Playlist holds a third thing, the tuning of each entry, which is readable only through tuningNotes and is part of its defaulted operator==. Neither of the two assertions looks at it, although the test's name promises an exact read.

A stricter comparison alone would not be enough, because the data hides the gap as well. The playlists in that test come from playlistOf, which is given chords and lyrics but no tuning, or from a loop that appends without one, so their entries have the default of Playlist::append, kStandardTuningNotes. If loading dropped every tuning and fell back to standard, such a playlist would still compare equal. The test needs both a whole comparison and entries that are not in standard tuning.

Take the entry "G - Drop D" with tab "5 2 0 0 0 3" and tuning "D1,A1,D2,G2,B2,E3", and suppose the load path loses the tuning. The loaded entry then has "E1,A1,D2,G2,B2,E3". The name, root and tab are unchanged, so entries() is equal, Lyrics is equal, and the present style of check passes. Comparing the two Playlist values fails, because the tunings differ in their first note. With a correct load path, both styles pass.

EntriesKeepTheTuningTheyWereMadeIn already builds suitable data: a standard G, a G in another tuning, a separator that is handed a tuning, and an E whose tuning "E1,A1|,D2, G2,%,E3 " contains a bar, a percent sign and spaces. I move this construction into a helper, tunedPlaylist, next to mixedPlaylist, and let both tests use it. A second copy inside the round-trip test would work, but the two could drift apart, and the awkward tuning is the value most worth sharing. Extending mixedPlaylist is less attractive, since the expected writer output is probably pinned to its exact entries.

The present construction also ignores the result of each append. In the helper I wrap every call in EXPECT_TRUE, because append returns false and changes nothing when the list is full. Four entries are far below the capacity of 27, so these expectations hold today. They matter if someone later grows the fixture, when a silently missing entry would weaken both tests.

The helper goes at the end of the playlists list, after the one whose lyrics are a single newline. The position matters because the file part of the test refers to playlists[2] by index, and appending leaves that index alone. The list probably feeds a loop that reads each text back in several forms, such as CRLF line ends and a leading byte order mark, so the tuned entries should get those forms without further code. On disk I keep the save of playlists[2] and compare it whole, then save tunedPlaylist() to the same path and compare that whole too. The path does not change, so the directory listing at the end still expects one file.

The trimmed-line check has the same narrow comparison. It reads two entries with empty fields and looks only at entries(). I compare with playlistOf of the same two chords instead, which also requires standard tuning and empty lyrics. That is the right expectation: the input gives neither entry a tuning, and its last line declares zero lyric lines. An entry such as "A |  |" ends in an empty field, which is just where a reader could mistake a trimmed end for a tuning.

A failed comparison of whole playlists prints less helpfully than one of entries or lyrics, so I attach the file's bytes to the two disk assertions and the trimmed text to the other. No check gets looser: equality of two Playlist values includes their entries and their lyrics. The assertions in the tuning test on the written lines and on tuningNotes keep their values, because the helper produces the same four entries in the same order.

@@ -115,6 +115,20 @@
                        Chord("C", "C", "x 3 2 0 1 0"), Chord("C", "C", "x 15 14 12 13 12"),
                        Chord("G", "G/B & D", "x 2 0 0 3 3"), Playlist::separator()},
                       "#1 hit\n  {not a directive}\nends in \\\n\nCaf\xE9");
+}
+
+// Entries in three tunings: standard, a common one and a hand-written one. playlistOf leaves every
+// entry in standard tuning, so only a playlist like this one shows whether tunings survive a
+// round trip.
+Playlist tunedPlaylist() {
+    Playlist playlist;
+    EXPECT_TRUE(playlist.append(Chord("G", "G", "3 2 0 0 0 3")));
+    EXPECT_TRUE(playlist.append(Chord("G", "G - Drop D", "5 2 0 0 0 3"), "D1,A1,D2,G2,B2,E3"));
+    // The separator is handed a tuning too, which it must not keep.
+    EXPECT_TRUE(playlist.append(Playlist::separator(), "D1,A1,D2,G2,B2,E3"));
+    // A hand-written tuning may hold anything the entry line uses itself.
+    EXPECT_TRUE(playlist.append(Chord("E", "E - odd", "0 2 2 1 0 0"), "E1,A1|,D2, G2,%,E3 "));
+    return playlist;
 }
 
 } // namespace
@@ -178,6 +192,7 @@
                    "[Am] chords? {c: no} ] [ } {"),
         playlistOf({}, ""),
         playlistOf({}, "\n"),
+        tunedPlaylist(),
     };
     // Entries repeat chord, chord, separator, alternating two tabs, until full() reports the
     // capacity is reached, so the round trip covers a playlist at its limit.
@@ -204,8 +219,8 @@
     for (const std::string_view line : {"# strumvale-playlist: 1", "# strumvale-entry: A |  | ",
                                         "# strumvale-entry: %20 | A |  ", "# strumvale-lyrics: 0"})
         trimmed += std::string(line.substr(0, line.find_last_not_of(' ') + 1)) + "\n";
-    EXPECT_EQ(read(trimmed).entries(),
-              (std::vector<Chord>{Chord("", "A", ""), Chord("A", " ", "")}));
+    // The whole playlist is compared, so an empty last field must not be taken for a tuning.
+    EXPECT_EQ(read(trimmed), playlistOf({Chord("", "A", ""), Chord("A", " ", "")})) << trimmed;
 
     // Control characters that no text file holds become spaces rather than
     // making the saved file unreadable.
@@ -221,21 +236,17 @@
     savePlaylist(mixedPlaylist(), path);
     savePlaylist(playlists[2], path);
     EXPECT_TRUE(fileBytes(path).starts_with("{title: Sunday set}\n"));
-    const Playlist loaded = loadPlaylist(path, {});
-    EXPECT_EQ(loaded.entries(), playlists[2].entries());
-    EXPECT_EQ(loaded.Lyrics, playlists[2].Lyrics);
+    // Whole playlists are compared, because entries() and Lyrics leave out the tunings.
+    EXPECT_EQ(loadPlaylist(path, {}), playlists[2]) << fileBytes(path);
+    savePlaylist(tunedPlaylist(), path);
+    EXPECT_EQ(loadPlaylist(path, {}), tunedPlaylist()) << fileBytes(path);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"Sunday set.chordpro"});
 }
 
 // A tuning passed to append is stored per entry. Standard tuning writes the old three-field line,
 // any other tuning adds a fourth field, and separators never get one.
 TEST(ChordPro, EntriesKeepTheTuningTheyWereMadeIn) {
-    Playlist playlist;
-    playlist.append(Chord("G", "G", "3 2 0 0 0 3"));
-    playlist.append(Chord("G", "G - Drop D", "5 2 0 0 0 3"), "D1,A1,D2,G2,B2,E3");
-    playlist.append(Playlist::separator(), "D1,A1,D2,G2,B2,E3");
-    // A hand-written tuning may hold anything the entry line uses itself.
-    playlist.append(Chord("E", "E - odd", "0 2 2 1 0 0"), "E1,A1|,D2, G2,%,E3 ");
+    const Playlist playlist = tunedPlaylist();
     // The odd tuning contains '|', '%' and spaces, so the writer has to escape them for the fourth
     // field to read back exactly.
     const std::string text = writeChordPro(playlist, "Tunings");
